The repair command tests do not check that a refused command line leaves the files alone. They check only status 2, and the two refused replace calls search for text that the file's title does not contain, so a wrongly applied replacement could go unnoticed. The dry-run test compares a.mp3 only, and it expects no file name change in the output. Please make the case, replace and number tests confirm that no file in the folder is changed, renamed, added or removed after a refused command line or a dry run, including a dry run that previews renames.

These tests cover commands that overwrite tags and rename files, so what a command must leave alone matters as much as what it writes. The file's opening comment says that files are compared byte for byte where nothing may change. The present checks keep that promise only in part.

The gap is widest for refused command lines. The three case refusals, the two replace refusals and the number refusal each check nStatus against 2, and no comparison follows directly after them. If a command wrote its changes and then returned 2, these lines alone would accept it. RunCli is documented to check the command line before any file is touched, so this is promised behaviour that deserves its own check.

The case test does read a.mp3 before the refusals and compares it after the dry run. That would eventually catch damage to a.mp3, but the failure would point at the dry run instead of the refusal. It also says nothing about b.mp3. The expected dry-run output holds a single Title line for strA, so a preview of a rename is not exercised there at all.

Renames are the reason why comparing one file by its path is not enough. On a file system that ignores letter case, dir.PathOf("a.mp3") still opens the file after it has become A.mp3, and its bytes are the same. A dry run that really renamed the file would therefore pass. The names have to be taken from the directory itself, because a listing reports the name as it is stored.

So I want one small helper in this file that reads the folder around a given path into a std::map from file name to bytes. Comparing two such maps detects changed content, a new name, an extra file and a missing file in one check. Repeating ReadFileBytes for each path would be longer, and it would miss both a rename that only changes case and a stray new file. The helper takes a path and uses parent_path(), so the tests only need the PathOf calls they already make.

A comparison of two empty maps would always succeed, so each test first asserts how many files the map holds: two in the case test, three in the replace and number tests. If the helper looked in the wrong folder, the test would stop there instead of passing for no reason. Entries that are not regular files are skipped, because they have no bytes to read; the helper's comment therefore speaks of files only.

The two replace refusals need more than a comparison. Both are run on args.back(), which is c.mp3 with the title "old song live", and they search for "(x" and "x". That title has no x in it. Suppose the check for a missing --with broke and the command replaced x by nothing: the title would stay "old song live", and even a byte comparison would see no difference.

Searching for "old" in the same call fixes this. It is still a --find with no --with, so status 2 is still the right expectation. But if the command did run and replaced "old" by nothing, the title would become " song live" and the folder would no longer match. In the same way, "(old" is still an unclosed group. Both checks keep the rule they test today, and the comparison after them gains something to detect.

The number refusal needs no such adjustment. Each file starts with track "1", so if a start of 0 were accepted for a.mp3, its track would probably become "0" and its bytes would change. Today only the status is checked at that point. With the folder comparison, that write would fail the test right after the refused call.

For the dry run I add a second call that asks for title, artist and file-name on both files. For a.mp3 the preview should contain the Artist line from "the band" to "The Band" and the File Name line from "a" to "A"; for b.mp3 it should contain the File Name line from "b" to "B". Afterwards the folder must still hold a.mp3 and b.mp3 with their old bytes. I search for these lines individually instead of fixing the whole output, because the point is that a rename is previewed and not carried out. The existing exact comparison of dry.strOut stays.

The locked-file case keeps its own check. There a.mp3 and c.mp3 are meant to change, so comparing the whole folder would be wrong. Only b.mp3 must match its earlier bytes, and these can come from the same map through before.at("b.mp3"). That avoids keeping a second copy of the file, and the check is exactly as strict as before.

All of this should pass with the program as it stands, since the new expectations follow from documented behaviour and from conversions that the suite already relies on. The opening comment should also say that a refused command line and a dry run are checked against the whole folder, so that whoever adds the next refusal knows to compare it the same way. The only new headers are the standard map and string ones.

@@ -2,7 +2,8 @@
  * Runs the case, replace and number repair commands through the batch test helpers on real
  * temporary files. It checks the exit status (2 for a bad command line, 1 when a file fails, 0
  * otherwise), what each command writes and what it prints. Files are built with WriteTagged and
- * read back with ReadField. Where nothing may change, files are compared byte for byte.
+ * read back with ReadField. Where nothing may change, files are compared byte for byte; after a
+ * refused command line or a dry run that covers the names and bytes of the whole folder.
  */
 #include "BatchTestFiles.h"
 
@@ -11,10 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace BatchTestFiles;
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The bytes of each file in a folder, by file name.
+using FolderBytes = std::map<std::string, Fixtures::Bytes>;
+
+// Reads the files of the folder that holds the given path. Two results differ when a file was
+// changed, renamed, added or removed in between. The names come from the folder itself, so a
+// rename that only changes letter case shows on every file system.
+FolderBytes ReadFolderOf(const fs::path& path)
+{
+    FolderBytes folder;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path()))
+    {
+        if (entry.is_regular_file())
+            folder.emplace(entry.path().filename().string(),
+                           Fixtures::ReadFileBytes(entry.path()));
+    }
+    return folder;
+}
+
+} // namespace
 
 TEST(CliRepairCommandsTest, CaseConvertsTheFieldsAskedForAndDryRunWritesNothing)
 {
@@ -23,13 +49,16 @@
     WriteTagged(dir.PathOf("b.mp3"), u"Already Fine", u"mcCartney");
     const std::string strA = Arg(dir.PathOf("a.mp3"));
     const std::string strB = Arg(dir.PathOf("b.mp3"));
-    const Fixtures::Bytes before = Fixtures::ReadFileBytes(dir.PathOf("a.mp3"));
+    const FolderBytes before = ReadFolderOf(dir.PathOf("a.mp3"));
+    ASSERT_EQ(before.size(), 2u);
 
     // Each of these is refused with status 2: an unknown mode, a missing --mode, and a field list
     // that names year.
     EXPECT_EQ(RunCommand({"case", "--mode", "proper", strA}).nStatus, 2);
     EXPECT_EQ(RunCommand({"case", strA}).nStatus, 2);
     EXPECT_EQ(RunCommand({"case", "--mode", "title", "--fields", "title,year", strA}).nStatus, 2);
+    // A refused command line touches no file.
+    EXPECT_EQ(ReadFolderOf(dir.PathOf("a.mp3")), before);
     // Without --fields, only the title shows a change. b.mp3's title is already in title case, so
     // b prints no block.
     const tagRUN dry = RunCommand({"case", "--dry-run", "--mode", "title", strA, strB});
@@ -39,7 +68,19 @@
     EXPECT_EQ(
         dry.strOut,
         strA + "\n  Title: \"the dj's song feat. someone\" -> \"The DJ's Song feat. Someone\"\n");
-    EXPECT_EQ(Fixtures::ReadFileBytes(dir.PathOf("a.mp3")), before);
+    EXPECT_EQ(ReadFolderOf(dir.PathOf("a.mp3")), before);
+
+    // A dry run that covers the file name shows the renames of both files but makes neither.
+    const tagRUN dryRename = RunCommand({"case", "--dry-run", "--mode", "title", "--fields",
+                                         "title,artist,file-name", strA, strB});
+    EXPECT_EQ(dryRename.nStatus, 0) << dryRename.strErr;
+    EXPECT_NE(dryRename.strOut.find("  Artist: \"the band\" -> \"The Band\"\n"), std::string::npos)
+        << dryRename.strOut;
+    EXPECT_NE(dryRename.strOut.find("  File Name: \"a\" -> \"A\"\n"), std::string::npos)
+        << dryRename.strOut;
+    EXPECT_NE(dryRename.strOut.find("  File Name: \"b\" -> \"B\"\n"), std::string::npos)
+        << dryRename.strOut;
+    EXPECT_EQ(ReadFolderOf(dir.PathOf("a.mp3")), before);
 
     // The kept words replaced; the file name renames the file.
     const tagRUN run = RunCommand({"case", "--mode", "title", "--keep", "SONG", "--fields",
@@ -72,12 +113,17 @@
         WriteTagged(dir.PathOf(pszName), u"old song live");
         args.push_back(Arg(dir.PathOf(pszName)));
     }
-    const Fixtures::Bytes before = Fixtures::ReadFileBytes(dir.PathOf("b.mp3"));
-    // An unclosed group is a usage error.
-    EXPECT_EQ(
-        RunCommand({"replace", "--find", "(x", "--with", "y", "--regex", args.back()}).nStatus, 2);
+    const FolderBytes before = ReadFolderOf(dir.PathOf("b.mp3"));
+    ASSERT_EQ(before.size(), 3u);
+    // An unclosed group is a usage error. The title holds "old", so a replacement made in spite of
+    // the error would show in the file.
+    EXPECT_EQ(RunCommand({"replace", "--find", "(old", "--with", "y", "--regex", args.back()})
+                  .nStatus,
+              2);
     // A --find with no --with is a usage error too.
-    EXPECT_EQ(RunCommand({"replace", "--find", "x", args.back()}).nStatus, 2);
+    EXPECT_EQ(RunCommand({"replace", "--find", "old", args.back()}).nStatus, 2);
+    // Neither refused command line touched a file.
+    EXPECT_EQ(ReadFolderOf(dir.PathOf("b.mp3")), before);
 
     tagRUN run;
     {
@@ -93,7 +139,7 @@
     EXPECT_NE(run.strErr.find(Arg(dir.PathOf("b.mp3")) + ": "), std::string::npos) << run.strErr;
     EXPECT_EQ(ReadField(dir.PathOf("a.mp3"), BATCH_TITLE), CString(u"new song"));
     EXPECT_EQ(ReadField(dir.PathOf("c.mp3"), BATCH_TITLE), CString(u"new song"));
-    EXPECT_EQ(Fixtures::ReadFileBytes(dir.PathOf("b.mp3")), before);
+    EXPECT_EQ(Fixtures::ReadFileBytes(dir.PathOf("b.mp3")), before.at("b.mp3"));
     // The failed file appears only in the error line, never on standard output.
     EXPECT_EQ(run.strOut.find(Arg(dir.PathOf("b.mp3"))), std::string::npos) << run.strOut;
 }
@@ -104,8 +150,11 @@
     // Each file starts with track "1", which the command overwrites.
     for (const char* pszName : {"a.mp3", "b.mp3", "c.mp3"})
         WriteTagged(dir.PathOf(pszName), u"x", CString(), u"1");
-    // A start of 0 is refused with status 2.
+    const FolderBytes before = ReadFolderOf(dir.PathOf("a.mp3"));
+    ASSERT_EQ(before.size(), 3u);
+    // A start of 0 is refused with status 2, and no file is touched.
     EXPECT_EQ(RunCommand({"number", "--start", "0", Arg(dir.PathOf("a.mp3"))}).nStatus, 2);
+    EXPECT_EQ(ReadFolderOf(dir.PathOf("a.mp3")), before);
     // Files are numbered in argument order, not by name: c, a and b get 8, 9 and 10. The total
     // here is the last number, 10, and --leading-zero pads to its two digits, giving "08/10".
     const tagRUN run =
